The MD5 tests compare split input with known digests only when it arrives one byte at a time. Updates of several bytes that start inside a block and run past its end should also be checked, because real callers feed data that way.

The loop in the RFC suite test feeds each input one byte at a time, as its comment says. That crosses block boundaries, but every call carries a single byte. An MD5Update call therefore never has to finish a part-filled block and go on with more bytes from the same call. MD5Update is documented to accept any number of calls of any count, and the context has a 64-byte mBlock, so its arithmetic for offset and remainder probably matters most for the longer pieces.

I want an input long enough for one call to complete a started block, hold another whole block and still leave bytes over. With 200 bytes and pieces of 100, the first call covers one block and leaves 36 bytes. The second call needs 28 bytes to complete that block and has 72 left, which is one whole block plus 8. Under the one-byte loop, the same position is only ever reached by a call carrying one byte. Trying every piece size from 1 to 199 saves me from guessing which sizes are interesting, and it costs very little.

The expected value is the digest of the same bytes from MD5OfBytes, so I do not have to add a constant that the RFC does not supply. The one-byte size stays in the range, which ties the comparison to the way of feeding that the RFC suite already checks against published digests. MD5HexDigest gives the null text for an unfinished context, so two empty texts could compare equal. Asserting that the reference has 32 digits first rules that out.

The bytes run from 0 to 199 and are all different, so a piece stored at the wrong offset should change the digest, which a run of one letter could hide. They also include a zero byte and values above 127. The last piece is usually shorter, and std::string::substr already clamps it to what remains. The comment on the one-byte loop should say that longer pieces are tested separately.

@@ -30,7 +30,8 @@
 {
     for (const TVector& v : kRfcSuite) {
         EXPECT_STREQ(MD5HexDigest(MD5OfText(v.mInput)).CStr(), v.mDigest) << '"' << v.mInput << '"';
-        // The same bytes fed one at a time cross every block boundary.
+        // The same bytes fed one at a time cross every block boundary; longer pieces have their
+        // own test below.
         TMD5Context context;
         MD5Init(context);
         for (const char* c = v.mInput; *c; ++c)
@@ -39,6 +40,27 @@
         EXPECT_STREQ(MD5HexDigest(context).CStr(), v.mDigest) << '"' << v.mInput << '"';
     }
     EXPECT_STREQ(MD5HexDigest(MD5OfText(TString())).CStr(), kRfcSuite[0].mDigest) << "the null text";
+}
+
+TEST(MD5Test, PiecesOfEverySizeGiveTheSameDigest)
+{
+    // Over three blocks of differing bytes: a long piece can complete a started block, hold a
+    // whole one and leave a rest, and a byte stored at the wrong offset changes the digest.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes.push_back(static_cast<char>(i));
+    const TString whole = MD5HexDigest(MD5OfBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(whole.Length(), 32);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        TMD5Context context;
+        MD5Init(context);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const std::string piece = bytes.substr(at, size);
+            MD5Update(context, piece.data(), piece.size());
+        }
+        MD5Final(context);
+        EXPECT_STREQ(MD5HexDigest(context).CStr(), whole.CStr()) << "pieces of " << size;
+    }
 }
 
 TEST(MD5Test, PaddingAroundTheLengthField)
